What this client knows about D-Bus header fields is spread over `decode` and `encode`. `decode` states each field's expected type in one expression and its `Message` member in a separate switch, and `encode` repeats the code, type and member for every field. Nothing ties these statements together, so a slip in one of them can go unnoticed. Please rework both functions so that each known field's code, type and member are stated once and used in both directions. The encoded bytes, the accepted and refused messages and the error text must stay as they are.

The header of a D-Bus message carries numbered fields, and each number has a fixed type and, in this client, a fixed home in `Message`. Code 1 is an object path stored in `path`, code 5 is a 32-bit number stored in `reply_serial`, code 8 is a signature stored in `signature`, and the remaining codes up to 7 are plain strings. Those facts are constant data, yet the present code expresses them as control flow in several places.

In `decode` they appear twice. The first time is the `want` expression, a chain of conditionals that gives "o" for code 1, "u" for code 5, "g" for code 8 and "s" for anything else, guarded by a range test from 1 to 8. The second time is the switch just below, which sets a `text` pointer for six of the codes and reads codes 5 and 8 inside their own cases. After the switch, a further block reads the string if `text` was set.

In `encode` the same facts appear a third time. A lambda takes a code, a type and a value, and seven calls pass literals such as 1, "o" and `m.path`. The reply serial does not fit that lambda, because it is a number, so it has its own block that repeats the alignment, the code byte and the signature by hand.

The cause of the awkwardness is that these statements depend on one another, while the compiler sees no connection between them. If somebody swaps `m.sender` and `m.destination` in one direction, both functions still compile. If somebody teaches the switch a ninth code but leaves the upper bound of the range test at 8, the new field is read without its type being compared with `want`. Even with the bound raised, `want` silently assumes "s" unless the chain is extended too.

So I want one constant table, `kHeaderFields`, in which each entry holds the code, the type and a pointer to the `std::string` member of `Message`. `decode` looks up the code it has just read, and `encode` walks the table from start to end. A pointer to member suits this well, because the same entry serves for writing into the message being decoded and for reading from the const message being encoded.

The reply serial is the one field that is not text. I considered a `std::variant` of two member pointer types, or a pair of read and write callbacks per entry, but both add machinery for a single number. A null member pointer that stands for `reply_serial` is enough, provided that the comment in the struct says so. The price is that a second numeric field would need the struct to grow, and I accept that, since there is only one today.

I also considered keeping the switch and sharing only the expected types. That would remove the `want` chain, but the codes would still be matched to members separately in each function, and that match is the part where a slip is hardest to notice. Splitting out one reader and one writer function per type is another possibility, but the loop bodies are short enough to stay where they are.

For the lookup I prefer a small `find_field` that compares codes over indexing the table by the code minus one. The codes happen to run from 1 to 8 without a gap, so indexing would work, but it would turn the order of the entries into a hidden condition for decoding. With eight entries, the cost of the loop is negligible. A null result means that the code is unknown, which replaces the range test and the switch's default case in one step.

The order of the table does matter for `encode`, because it decides the order of the bytes on the wire. The present calls write codes 1 to 4, then the reply serial as code 5, then 6, 7 and 8. The table therefore lists the codes in ascending order. I state in its comment that this is the order in which `encode` writes them, so that nobody rearranges the entries casually.

Take a call whose `path` is "/org/freedesktop/DBus", which has 21 characters. Today the lambda aligns to 8, writes the byte 1, the signature "o" in three bytes, the length 21 in four bytes, then the text and its nul, which makes 30 bytes. With the table, the first entry has the code 1, the type "o" and `&Message::path`. Its value is not empty, so the loop performs the same writes in the same order and produces the same 30 bytes. On the way back, both forms compare the signature with "o" and store the 21 characters in `path`.

A little-endian reply with a `reply_serial` of 1 exercises the odd entry. The separate block today writes 05 01 75 00 01 00 00 00 after the alignment. In the loop, the entry's null member pointer selects the test against zero instead of `empty()`, then `w.u32` after the code and the signature "u", so the eight bytes are identical. A `reply_serial` of 0 is left out in both forms. When decoding, a field with code 5 but the signature "s" fails the comparison today and returns "malformed header field", and it fails in the same way against the table's "u".

Unknown codes need the same care. A field with code 9 and signature "u" currently passes the range test without a type comparison, reaches the default case and is skipped by its type. With the table, `find_field` returns null, and `header.skip` walks over the value in the same manner. Code 0 takes that path as well. A field that appears twice overwrites its member, so the later value wins now and afterwards. I add a sentence about this above `decode`, because neither the switch nor the table makes it obvious.

Nothing changes for the callers. The signatures of both functions stay as they are, and so does the shape of `Message`. The bus probe encodes its "Hello" call, sends it after the login and decodes what comes back, so it depends on the bytes being exactly the same. The table and the lookup belong in the unnamed namespace, since no other file has a use for them, and the description at the top of the file should mention the shared list.

A test should pin down a round trip in both byte orders for a message that has all seven text members and the reply serial set to distinct values, because distinct values expose a swapped member. A round trip alone cannot catch a wrong pairing in the shared table, since both directions would agree on the mistake. At least one test should therefore compare against literal bytes, such as the eight bytes above. Further cases worth having are a known code with the wrong type, an unknown code between two known ones, and a field given twice.

@@ -5,7 +5,8 @@
  * which tells from the fixed header how much to read, and then to decode, which walks the header
  * fields with a Reader. Both Writer and Reader keep a running offset and align against it, so
  * their buffers must begin where the message or body begins. Malformed input comes back as an
- * error, an empty optional or false.
+ * error, an empty optional or false. The header fields that encode and decode know are listed
+ * once, in kHeaderFields.
  */
 #include "core/keychain/bus_wire.h"
 
@@ -17,6 +18,25 @@
 
 // Deeper nesting than any message of the bus protocol allows.
 constexpr int kMaxDepth = 64;
+
+// A header field this client knows. decode refuses it when it arrives with another type.
+struct HeaderField {
+  std::uint8_t code;
+  std::string_view type;
+  std::string Message::*text;  // where the value is kept; null for the one number, reply_serial
+};
+
+// Both decode and encode work from this table, and encode writes the fields in its order.
+constexpr HeaderField kHeaderFields[] = {
+    {1, "o", &Message::path},
+    {2, "s", &Message::interface},
+    {3, "s", &Message::member},
+    {4, "s", &Message::error_name},
+    {5, "u", nullptr},
+    {6, "s", &Message::destination},
+    {7, "s", &Message::sender},
+    {8, "g", &Message::signature},
+};
 
 // Yields at least one part, and empty parts are kept: "a;;b" gives "a", "" and "b", and an empty
 // text gives one empty part. Callers skip or refuse the empty ones themselves. The parts are views
@@ -169,6 +189,14 @@
     default:
       return 1;
   }
+}
+
+// Null for a code that is not in the table.
+const HeaderField* find_field(std::uint8_t code) {
+  for (const auto& field : kHeaderFields) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
 }
 
 // Where the complete type starting at `at` ends; none when the signature is malformed.
@@ -267,6 +295,8 @@
   return static_cast<std::size_t>(total);
 }
 
+// Each field found in kHeaderFields is stored in its member, and one given twice keeps its later
+// value. Other fields are skipped.
 Result<Message> decode(std::string_view whole) {
   // With the buffer's own size as limit, a message claiming more bytes than are there fails here,
   // and one claiming fewer fails on the next check. Later reads can then take the lengths as
@@ -293,52 +323,23 @@
     const auto code = header.byte();
     const auto sig = header.signature();
     if (!code || !sig) return bad();
-    // Known fields must carry their fixed type: an object path for 1, a 32-bit number for 5, a
-    // signature for 8 and a string for the others up to 7.
-    const std::string_view want = *code == 1 ? "o" : *code == 5 ? "u" : *code == 8 ? "g" : "s";
-    if (*code >= 1 && *code <= 8 && *sig != want) return bad();
-    std::string* text = nullptr;
-    switch (*code) {
-      case 1:
-        text = &m.path;
-        break;
-      case 2:
-        text = &m.interface;
-        break;
-      case 3:
-        text = &m.member;
-        break;
-      case 4:
-        text = &m.error_name;
-        break;
-      case 6:
-        text = &m.destination;
-        break;
-      case 7:
-        text = &m.sender;
-        break;
-      case 8: {
-        const auto value = header.signature();
-        if (!value) return bad();
-        m.signature = std::string(*value);
-        break;
-      }
-      case 5: {
-        const auto value = header.u32();
-        if (!value) return bad();
-        m.reply_serial = *value;
-        break;
-      }
-      default:  // fields this client does not know are skipped
-        // The value has to be walked even though it is dropped, because its length is only known
-        // from its type and the next field starts after it.
-        if (!header.skip(*sig)) return bad();
-    }
-    if (text) {
-      const auto value = header.string();
-      if (!value) return bad();
-      *text = std::string(*value);
-    }
+    const HeaderField* field = find_field(*code);
+    if (!field) {
+      // The value has to be walked even though it is dropped, because its length is only known
+      // from its type and the next field starts after it.
+      if (!header.skip(*sig)) return bad();
+      continue;
+    }
+    if (*sig != field->type) return bad();
+    if (!field->text) {
+      const auto number = header.u32();
+      if (!number) return bad();
+      m.reply_serial = *number;
+      continue;
+    }
+    const auto value = field->type == "g" ? header.signature() : header.string();
+    if (!value) return bad();
+    m.*(field->text) = std::string(*value);
   }
   // A last field that runs beyond the declared length ends the loop too, but leaves the position
   // past the stop.
@@ -358,30 +359,19 @@
   w.u32(0);  // the fields' length, filled in below
   // Empty values are left out altogether, so a call without arguments carries no signature field.
   // Each field starts on a multiple of 8, as decode expects.
-  auto field = [&](std::uint8_t code, const char* sig, const std::string& value) {
-    if (value.empty()) return;
+  for (const auto& field : kHeaderFields) {
+    if (field.text ? (m.*(field.text)).empty() : m.reply_serial == 0) continue;
     w.align(8);
-    w.byte(code);
-    w.signature(sig);
-    if (sig[0] == 'g') {
-      w.signature(value);
+    w.byte(field.code);
+    w.signature(field.type);
+    if (!field.text) {
+      w.u32(m.reply_serial);
+    } else if (field.type == "g") {
+      w.signature(m.*(field.text));
     } else {
-      w.string(value);
-    }
-  };
-  field(1, "o", m.path);
-  field(2, "s", m.interface);
-  field(3, "s", m.member);
-  field(4, "s", m.error_name);
-  if (m.reply_serial != 0) {
-    w.align(8);
-    w.byte(5);
-    w.signature("u");
-    w.u32(m.reply_serial);
-  }
-  field(6, "s", m.destination);
-  field(7, "s", m.sender);
-  field(8, "g", m.signature);
+      w.string(m.*(field.text));
+    }
+  }
   // Measured before the final padding, since the length covers the fields only and message_size
   // adds the padding back. The "Hello" call ends its last field at offset 125, giving 109, and is
   // then padded to 128.
